sum_digits is declared for direct use on a range of characters, but our number conversion tests have no check of their own for it. Its edge cases should be pinned down: characters outside the range do not count, a sign or foreign digit inside it gives false and leaves the value alone, and an overflow reports error 105 under the shown text. Callers that pass part of a longer text depend on this.

The neighbouring tests go through convert_number, which takes a whole NUL-terminated text and treats a leading "-" as a sign. sum_digits has a different contract: it takes first and end, it knows no sign, and it is always told which text to show in an error. convert_number probably calls it for the digits, so ordinary sums are covered indirectly. What remains unchecked is the part that only a direct caller sees, namely where the range stops and what happens to a "-" inside it.

A mistake there could pass unnoticed. If sum_digits read on to the NUL instead of stopping at end, a text such as "99999999999x" would give convert_number the same answer, because there the range presumably ends at the NUL anyway. I therefore want a text with characters on both sides of the digits. I take "9-12g7" and select parts of it by index, so that one short string serves several cases and the neighbours of each range are deliberately misleading.

Indices 2 to 4 select "12", which must give 12 in base 10 and 5 in base 3, although "-" stands before it and "g" after it. Indices 1 to 4 select "-12". Through convert_number that text would be the number -12, but for sum_digits the "-" is not a digit, so the result is false. The value must still be 0x5A5A5A5A, even though two valid digits come before the "-" when reading from the right. The "2" alone fails in base 2, and "12g" fails in base 16. "12g7" in base 17 is 4913 + 578 + 272 + 7, which is 5770, so the same "g" is accepted as soon as the base allows it.

The error path needs a booted child, because error 105 does not return to its caller; run_error_child already provides that. I use "21474836480" and keep its last character out of both ranges. The first nine digits give 214748364 in the test process itself. The first ten are 2147483648, where the last addition overflows, so the child must not come back with body_returned, and its output must contain "token : Constant integer out of range". Passing "token" rather than the digits shows that the report uses the shown argument and not the characters at first.

I considered adding more rows to the convert_number tables instead, but those take a text and a base and cannot express an end before the NUL. I leave the empty range out, since the declaration does not say what it returns and a test should not settle that by accident. Only tests are needed here: each expectation follows from the declared behaviour of sum_digits, so they should hold with the program as it stands.

@@ -83,6 +83,26 @@
         Case{"1", 1, std::nullopt}, Case{"0", 0, std::nullopt}, Case{"1", 37, std::nullopt},
         Case{"10", uint32_t(-10), std::nullopt}));
 
+// sum_digits takes a range, not a NUL-terminated text: its neighbours do not
+// count, and a sign inside it is no digit.
+TEST(SumDigits, ReadsTheRangeAloneAndLeavesTheValueWhenItIsNoNumber) {
+    const char text[] = "9-12g7";
+    struct {
+        int first, end;
+        uint32_t base;
+        std::optional<int32_t> value;  // none: not a number
+    } cases[] = {{2, 4, 10, 12}, {2, 4, 3, 5}, {2, 6, 17, 5770},
+                 {1, 4, 10, std::nullopt},   // "-12"
+                 {3, 4, 2, std::nullopt},    // "2"
+                 {2, 5, 16, std::nullopt}};  // "12g"
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(text + c.first, text + c.end) + " in base " + std::to_string(c.base));
+        int32_t value = 0x5A5A5A5A;
+        EXPECT_EQ(sum_digits(text + c.first, text + c.end, c.base, value, text), c.value.has_value());
+        EXPECT_EQ(value, c.value.value_or(0x5A5A5A5A));
+    }
+}
+
 // Error 105 ends in the error routine: each case runs in a booted child and
 // reads the report, which names the text shown.
 struct OutOfRange {
@@ -120,6 +140,19 @@
     EXPECT_FALSE(convert_number("99999999999x", 10, value));
 }
 
+TEST(SumDigits, AnOverflowInsideTheRangeIsError105NamingTheShownText) {
+    const char text[] = "21474836480";
+    int32_t value = 0;
+    EXPECT_TRUE(sum_digits(text, text + 9, 10, value, text));
+    EXPECT_EQ(value, 214748364);
+    auto run = kalvo::testing::run_error_child([&] {
+        sum_digits(text, text + 10, 10, value, "token");  // 2^31
+    });
+    EXPECT_NE(run.status, kalvo::testing::body_returned);
+    EXPECT_NE(run.output.find("token : Constant integer out of range"), std::string::npos)
+        << run.output;
+}
+
 TEST(FormatNumber, SignedInTheBaseAndDecimalForABaseOutOfRange) {
     char out[40];
     struct {
